When the scripted compositor refuses a client's acknowledgement, early buffer or 0 size, the protocol error often hides the cause. A repeated or overtaken acknowledgement, or one for a configure from before an unmap, is told that no configure was sent with that serial, which is untrue. The early-buffer error does not say whether a configure is waiting, and the size error does not say which dimension is at fault. These errors should state the actual cause with the values involved, so that a failing client can be diagnosed from its output. Error codes, the conditions for refusal, the existing opening words of the buffer and size errors, and the text for a serial never sent should stay the same.

The weak point is in Serials. Its take() looks for the serial in sent, erases that serial and every earlier one, and returns true. When the serial is not found it returns false, and that single false is all the callers get. Several different client mistakes end in that same false, and nothing in the struct remembers enough to tell them apart afterwards.

Both ack_configure handlers turn the false into the same sentence, "no configure was sent with serial %u". That sentence is right for a serial that was invented. It is wrong for a serial that was sent and has since been used up, and that is the likelier mistake in a client that handles configures out of order. Whoever reads the message then looks for a serial mix-up that does not exist.

The existing comment on take() supplies a good example. With 5, 7 and 9 sent, an acknowledgement of 7 leaves only 9 in sent. If the client then acknowledges 5, today's error is "no configure was sent with serial 5", although 5 was sent. With the new lines the error is "the configure with serial 5 was passed over when serial 7 was acknowledged". If the client repeats 7 instead, it reads "the configure with serial 7 was acknowledged already".

A layer surface has one more way to reach the false. When a commit removes the buffer, the role resets its serials to an empty value, so that the surface starts over. An acknowledgement that was meant for a configure from before that point is then refused with the same untrue sentence. This case deserves its own text, because the fix in the client is different: it has to drop old configures when it unmaps.

So Serials has to keep what it now throws away. I store each used serial together with the serial whose acknowledgement used it up, which is enough to distinguish a repeat from an overtaken configure. Serials from before an unmap go on a separate list, and restart() moves both the waiting and the used ones there before it clears acked. Restarting therefore still leaves sent empty and acked false, just as assigning an empty value does now.

A cheaper idea is to remember only the highest acknowledged serial and to call anything at or below it old. I reject it because the serial comes from wl_display_next_serial, which is a counter of the display and not of one surface. A serial below the highest one may have gone to a different surface, and the message would then claim an acknowledgement that never took place on this one. Exact lists avoid that guess. They grow by one entry per configure, which is a small cost in a test tool.

Another option is to let take() return an enum or a string instead of a bool. The handlers read naturally as they are, and the reason matters only on the failing path. I prefer to leave the return value of take() alone and to add refusal(), a const function that is asked for the reason after take() has returned false. A failed take() changes nothing, so refusal() sees the same lists that take() searched.

The early-buffer error has a similar problem in both roles. The text "a buffer came before the first configure was acknowledged" covers a client that attaches a buffer in its very first commit, and also one that received a configure and forgot to acknowledge it. The first client has to commit once without a buffer, while the second has to send an acknowledgement. Serials already knows the difference, because sent is empty in the first case and holds the waiting serial in the second.

I add missing() for this and append its answer after the existing words. If serial 12 was sent and not acknowledged, the error ends in ": serial 12 is still to be acknowledged". If nothing was sent, it ends in ": none was sent yet", and after an unmap that discarded serials it ends in ": none was sent since the surface was unmapped". When several serials wait, I name the newest, since acknowledging that one settles the earlier ones too. The role for toplevels uses the same function; it probably never restarts its serials, so the unmap wording should not arise there.

The size check joins two conditions with an "or" and then reports neither. Take a commit with width 0, height 30 and anchor 4, which is left only. The width condition holds because 4 & 12 is 4 and not 12, while the height condition fails because 30 is not 0. Today the client reads "a size of 0 needs both opposite edges anchored" and has to work out the dimension itself. The new text continues with ": size=0x30 anchor=4 leaves the width undecided".

To produce that, I give each half of the condition a name and use the two names both in the if and in choosing the word. The comparisons themselves stay as they are, so exactly the same commits are refused. When both dimensions are 0 without their edges, the message says "width and height", so that the client's author does not repair one and run into the other. The anchor is printed as a plain number, which fits the arithmetic in the comment just above the check.

Compatibility matters here because tests may well match these texts. The sentence for a serial that was never sent stays exactly as it is, and the buffer and size errors keep their present words as a prefix, so a substring match on them still succeeds. Only a match on the complete old text, or one that expects the untrue sentence for a used serial, would have to change. The error codes do not move. I also keep the texts short, since the library probably formats them into a buffer of limited size.

One detail in the handlers needs care: refusal() and missing() return a std::string, and the error call receives its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call. I pass the text through "%s" rather than as the format. The comment at the top also needs an update, because it mentions only serials that were never sent, while used and discarded serials are refused as well.

A test should pin down each wording with a client that makes one mistake, since a protocol error ends the connection. The useful cases are an invented serial, a repeated one, an overtaken one, and one from before an unmap. Beyond those come a buffer in the first commit, a buffer while a configure waits, and a 0 width, a 0 height and both without their edges. A further case should acknowledge the newest of several serials directly and be accepted, which shows that the bookkeeping has not narrowed what take() allows.

@@ -3,9 +3,11 @@
 // must: a configure for the first commit and, for a layer surface, for
 // every commit that changes its size, anchor or margins; a protocol error
 // for a buffer before the first configure is acknowledged, an
-// acknowledgement of a serial never sent, or a size of 0 without both
-// opposite edges anchored. A layer surface spans its output's logical size
-// (from the case's xdg-output size) where it asks for 0.
+// acknowledgement of a serial never sent or no longer accepted, or a size
+// of 0 without both opposite edges anchored. The text of these errors tells
+// which case it was, since it is all that a failing client gets to print.
+// A layer surface spans its output's logical size (from the case's
+// xdg-output size) where it asks for 0.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,23 +27,67 @@
 }
 
 // Serials sent and not yet acknowledged; an acknowledgement takes its own
-// and every earlier one.
+// and every earlier one. Those no longer accepted are remembered as well,
+// so that an error can say what became of them.
 struct Serials {
+  // A serial that is used up, and the acknowledged serial that did it: the same one, or a later
+  // one that passed it over.
+  struct Taken {
+    uint32_t serial, by;
+  };
+
   // Oldest first, since configure() appends; take() relies on that order.
   std::vector<uint32_t> sent;
   // Stays true when later configures go out: it says that some configure was acknowledged, which
   // is what a first buffer has to wait for.
   bool acked = false;
+  // Used up since the start or the last restart().
+  std::vector<Taken> taken;
+  // Sent before the last restart(), acknowledged or not.
+  std::vector<uint32_t> withdrawn;
 
   // With 5, 7 and 9 sent, take(7) leaves only 9. A later take(5) or a second take(7) then returns
-  // false, which the callers turn into a protocol error.
+  // false, which the callers turn into a protocol error with the text of refusal().
   bool take(uint32_t serial) {
     const auto found = std::find(sent.begin(), sent.end(), serial);
     if (found == sent.end())
       return false;
+    for (auto it = sent.begin(); it != found + 1; ++it) taken.push_back({*it, serial});
     sent.erase(sent.begin(), found + 1);
     acked = true;
     return true;
+  }
+
+  // Back to the state before the first configure; no serial sent so far is accepted any more.
+  void restart() {
+    withdrawn.insert(withdrawn.end(), sent.begin(), sent.end());
+    for (const Taken& t : taken) withdrawn.push_back(t.serial);
+    sent.clear();
+    taken.clear();
+    acked = false;
+  }
+
+  // Why take() returned false for this serial.
+  std::string refusal(uint32_t serial) const {
+    const std::string name = "serial " + std::to_string(serial);
+    const auto spent = std::find_if(taken.begin(), taken.end(),
+                                    [serial](const Taken& t) { return t.serial == serial; });
+    if (spent != taken.end() && spent->by == serial)
+      return "the configure with " + name + " was acknowledged already";
+    if (spent != taken.end())
+      return "the configure with " + name + " was passed over when serial " +
+             std::to_string(spent->by) + " was acknowledged";
+    if (std::find(withdrawn.begin(), withdrawn.end(), serial) != withdrawn.end())
+      return "the configure with " + name + " was sent before the surface was unmapped";
+    return "no configure was sent with " + name;
+  }
+
+  // What a buffer still has to wait for while acked is false. Of several waiting serials it names
+  // the newest, whose acknowledgement takes the others too.
+  std::string missing() const {
+    if (!sent.empty())
+      return "serial " + std::to_string(sent.back()) + " is still to be acknowledged";
+    return withdrawn.empty() ? "none was sent yet" : "none was sent since the surface was unmapped";
   }
 };
 
@@ -90,24 +136,31 @@
         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
     // Left is 4 and right is 8, so across is 12. A width of 0 with only left anchored gives 4 & 12
     // = 4, which is not 12, and is refused; height works the same with top and bottom.
-    if ((current.width == 0 && (current.anchor & across) != across) ||
-        (current.height == 0 && (current.anchor & down) != down)) {
+    const bool noWidth = current.width == 0 && (current.anchor & across) != across;
+    const bool noHeight = current.height == 0 && (current.anchor & down) != down;
+    if (noWidth || noHeight) {
+      const char* undecided = noWidth && noHeight ? "width and height"
+                              : noWidth           ? "width"
+                                                  : "height";
       wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
-                             "a size of 0 needs both opposite edges anchored");
+                             "a size of 0 needs both opposite edges anchored: "
+                             "size=%ux%u anchor=%u leaves the %s undecided",
+                             current.width, current.height, current.anchor, undecided);
       return;
     }
     // The surface already holds the buffer of this commit here, since commit() updates it before
     // it calls the role.
     if (attached && hasBuffer(surface) && !serials.acked) {
       wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
-                             "a buffer came before the first configure was acknowledged");
+                             "a buffer came before the first configure was acknowledged: %s",
+                             serials.missing().c_str());
       return;
     }
     if (attached && !hasBuffer(surface)) {  // unmapped: it starts over
-      // Forgetting the serials makes the next commit look like a first one: it gets a configure,
+      // Restarting the serials makes the next commit look like a first one: it gets a configure,
       // and a new buffer has to wait for a new acknowledgement. Serials sent before the unmap are
-      // no longer accepted.
-      serials = {};
+      // no longer accepted, and are kept just for the text of that error.
+      serials.restart();
       return;
     }
     if (changed)
@@ -182,8 +235,8 @@
   .ack_configure =
       [](wl_client*, wl_resource* r, uint32_t serial) {
         if (!layerOf(r)->serials.take(serial)) {
-          wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
-                                 "no configure was sent with serial %u", serial);
+          wl_resource_post_error(r, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE, "%s",
+                                 layerOf(r)->serials.refusal(serial).c_str());
           return;
         }
         record("ack role=layer serial=%u", serial);
@@ -259,7 +312,8 @@
     }
     if (attached && hasBuffer(surface) && !serials.acked) {
       wl_resource_post_error(resource, XDG_SURFACE_ERROR_UNCONFIGURED_BUFFER,
-                             "a buffer came before the first configure was acknowledged");
+                             "a buffer came before the first configure was acknowledged: %s",
+                             serials.missing().c_str());
       return;
     }
     // One configure starts the exchange: while it is unanswered, sent is not empty, and afterwards
@@ -353,8 +407,8 @@
   .set_window_geometry = [](wl_client*, wl_resource*, int32_t, int32_t, int32_t, int32_t) {},
   .ack_configure = [](wl_client*, wl_resource* r, uint32_t serial) {
     if (!xdgOf(r)->serials.take(serial)) {
-      wl_resource_post_error(r, XDG_SURFACE_ERROR_INVALID_SERIAL,
-                             "no configure was sent with serial %u", serial);
+      wl_resource_post_error(r, XDG_SURFACE_ERROR_INVALID_SERIAL, "%s",
+                             xdgOf(r)->serials.refusal(serial).c_str());
       return;
     }
     record("ack role=toplevel serial=%u", serial);
